pagamentoVenda() does three jobs in one long body: it sets the values that are fixed for a sale, reads the sale's settings, and fills the table of captions and messages. The settings are read in separate spots among the fixed values, and the test for a setting being "S" is written out four times. It is therefore hard to see which fields depend on configuration. Please separate the three concerns and state the "S" rule once. The Documento it returns must stay the same for any settings, which are still read at each call.

pagamentoVenda() builds a tdoc::Documento by assigning one field after another. Most assignments are constants of the sale, such as letras or permissaoParcela. Seven fields come from AMB() instead: imprimeDireto, copiasAutomaticas, copias, carne, recusaAtrasado, descontoMaximo and descontoMaxPct. The same body then goes on to fill x.textos with its keyed captions and messages.

The cause of the awkwardness is that the configured fields do not sit together. The first four follow perguntaImprime, recusaAtrasado comes after titulo, and the two discount fields come after permissaoParcela. Someone who wants to know what a shop can change has to pick the uses of `a` out of the constants. The comparison with u"S" is also repeated for AMB_IMPRIMIRDVB, AMB_COPIASAVB, AMB_VBCARNE and AMB_DESCMAXSNVB. The comment explaining that rule stands above only the first of them, well away from the discount flag it also governs.

I put the "S" rule into a small predicate, ligada, in the anonymous namespace, and the comment about blanks and the lower-case "s" moves there with it. The four flags then go through one definition. The seven configured fields go into leAjustes, which takes the Documento by reference and fetches AMB() itself, so pagamentoVenda no longer needs the local `a`.

recusaAtrasado must not use the new predicate. It is true when AMB_VBVENDERCLIA equals u"N", and it is not the negation of an "S" test: a blank setting is neither "S" nor "N", and it has to let the sale go on. Writing it as !ligada(...) would start refusing late customers in a shop with a blank setting. I therefore keep the comparison as it is, with the comment that explains the difference, right next to the flags it differs from.

Two sets of values show that the results hold. With AMB_IMPRIMIRDVB equal to "S", the present comparison gives imprimeDireto true, and ligada gives true as well; with "s" or an empty string both give false. With AMB_DESCMAXSNVB equal to "N" and AMB_DESCMAXVB equal to 10, the present lines give descontoMaximo false and descontoMaxPct 10. leAjustes gives the same pair, because it still copies the percentage without looking at the flag. The comment about that moves along with the assignment.

The moment of reading matters, because the comment above pagamentoVenda promises that settings are read when the Documento is built. leAjustes is called inside pagamentoVenda right after `x` is created, and it holds no static state, so each call sees the current values. Calling it first changes the order in which some fields are assigned, but none of these assignments reads another field of `x`. The final object is therefore the same.

The captions become the return value of textosVenda. The initializer list is the same one, now returned as a QHash<QString, QString>, which is the type of the textos member, so keys and strings do not change. The warning that a misspelt key escapes the compiler, and that prefixes keep captions such as NPar apart, now heads that function, where someone who adds a caption will read it.

I considered defining textosVenda above pagamentoVenda, which would avoid a forward declaration. That would mean moving either the whole table or the whole builder for no gain in behaviour, and it would bury the short builder under a long table. Declaring textosVenda in the first anonymous namespace and defining it in a second one at the end keeps the builder near the top, and the entries stay where they are. Both anonymous namespace blocks in one source file are the same namespace, so the declaration and the definition match and the function keeps internal linkage.

I also considered merging captions that several forms might share, since legenda in tdoc::Documento falls back from "<form>.<id>" to the bare id. I leave that alone: t(id) has no such fallback, so a lookup of a prefixed key through t would come back empty after such a merge. The table's contents are not the problem here. Nothing outside needs to change either, because pagamentoVenda keeps its signature and the three new functions are private to this source file.

A test should start from fresh settings with resetAMB(), set values through AMB(), and compare the fields of the returned Documento. It should cover each of the four flags with "S", "s" and blank, and recusaAtrasado with "N", "S" and blank. It should also check the discount percentage while its flag is off. Changing a setting between two calls should show in the second result, which pins the reading at the time of use. For the texts, looking up one bare key such as "Total" and one prefixed key such as "X.APagar" confirms that the table still arrives in textos. These expectations hold for the present code too, so the same test can be run before and after.

@@ -12,35 +12,45 @@
 // such as "Não" come out garbled.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A yes/no setting is on only for exactly "S": a blank or a lower-case "s" leaves it off.
+bool ligada(const QString& ajuste) { return ajuste == u"S"; }
+
+// The fields of `x` that follow the sale's settings, as these stand at the call.
+void leAjustes(tdoc::Documento& x) {
+    const Ambiente& a = AMB();
+    x.imprimeDireto = ligada(a.AMB_IMPRIMIRDVB);
+    x.copiasAutomaticas = ligada(a.AMB_COPIASAVB);
+    x.copias = a.AMB_NROCOPIASVB;
+    x.carne = ligada(a.AMB_VBCARNE);
+    // This test runs the other way from the "S" flags: only "N" refuses the late customer, so a
+    // blank setting lets the sale go on.
+    x.recusaAtrasado = a.AMB_VBVENDERCLIA == u"N";
+    x.descontoMaximo = ligada(a.AMB_DESCMAXSNVB);
+    // The percentage is copied even when descontoMaximo is off, so its value alone does not tell
+    // whether a limit applies.
+    x.descontoMaxPct = a.AMB_DESCMAXVB;
+}
+
+// The sale's captions and messages (defined at the end of this file).
+QHash<QString, QString> textosVenda();
+
 }  // namespace
 
 // Built when used: the settings are read at that moment.
 tdoc::Documento pagamentoVenda() {
-    const Ambiente& a = AMB();
     tdoc::Documento x;
+    leAjustes(x);
     // Only the profile's address is kept, so the object behind PERFIL_VENDA() has to outlive every
     // Documento built here.
     x.perfil = &doc::PERFIL_VENDA();
     x.letras = QStringLiteral("VB");
     x.perguntaImprime = QStringLiteral("Deseja Imprimir o Comprovante de Venda ?");
-    // A flag is on only for exactly "S": a blank or a lower-case "s" leaves it off.
-    x.imprimeDireto = a.AMB_IMPRIMIRDVB == u"S";
-    x.copiasAutomaticas = a.AMB_COPIASAVB == u"S";
-    x.copias = a.AMB_NROCOPIASVB;
-    x.carne = a.AMB_VBCARNE == u"S";
     x.buscaCliente = QStringLiteral("VB");
     x.novoCliente = true;
     x.semDocumento = S("Não Encontrei a Venda para gravar o Cliente");
     x.dialogo = QStringLiteral("fFormaPVB");
     x.titulo = QStringLiteral("Fechamento de Venda");
-    // This test runs the other way from the "S" flags: only "N" refuses the late customer, so a
-    // blank setting lets the sale go on.
-    x.recusaAtrasado = a.AMB_VBVENDERCLIA == u"N";
     x.permissaoParcela = QStringLiteral("3.1.8");
-    x.descontoMaximo = a.AMB_DESCMAXSNVB == u"S";
-    // The percentage is copied even when descontoMaximo is off, so its value alone does not tell
-    // whether a limit applies.
-    x.descontoMaxPct = a.AMB_DESCMAXVB;
     x.semLinhasPeloTotal = true;
     x.parcelasDoPlano = true;
     x.numeraPlano = true;
@@ -48,10 +58,17 @@
     x.chequeDatado = true;
     // With @E, the xBase picture function for European numbers, 2.5 shows as 2,50 %.
     x.pictureJurosConvenio = QStringLiteral("@E 999.99 %");
-    // Texts are found by key, so the compiler does not catch a misspelt one. The prefix keeps
-    // apart captions that share a name: NPar reads "Nro de Parcelas" under P., "Nro. Cheques"
-    // under H. and "Nro. de Parcelas" under X.
-    x.textos = {
+    x.textos = textosVenda();
+    return x;
+}
+
+namespace {
+
+// Texts are found by key, so the compiler does not catch a misspelt one. The prefix keeps
+// apart captions that share a name: NPar reads "Nro de Parcelas" under P., "Nro. Cheques"
+// under H. and "Nro. de Parcelas" under X.
+QHash<QString, QString> textosVenda() {
+    return {
         {"DataFin", S("Data da Finalização")},
         {"Total", S("Valor Total")},
         {"TipoDesc", S("Desconto em R$ ou %")},
@@ -94,6 +111,7 @@
         {"X.Entrada", S("Entrada(R$)")},
         {"X.VParcela", S("Valor de Cada Parcela")},
         {"X.APagar", S("V.Total c/Desconto e Juros")}};
-    return x;
 }
 
+}  // namespace
+
